The three functions that deliver calls, remoteCall, tappedCall and forwardCall, each set up their own deadline, header and failure, then repeat the same steps to turn a failed exchange or a bad reply status into a recorded failure. The object, class and operation are passed by hand to every report, and CallFailure records are put together in three different places. Any change to how failures are described has to be repeated consistently. Please restructure this so that the shared steps and the assembly of the record exist once. Callers must notice nothing: results, failure contents, logging and home handling stay as they are.

The problem here is repetition, not a wrong result. remoteCall, tappedCall and forwardCall all reset the last failure, make a Deadline, declare a MessageHeader and a Peer::Failure, call exchange with MessageKind::reply, and then translate what came of it. The translation has two branches in each function: fail for an exchange that brought no answer, and failByStatus for an answer whose status is not done.

Each of those reports also repeats what the call is about. The identifier, classId and opIndex are passed by hand to every fail and failByStatus call, and the last two are adjacent parameters of the same type, std::uint32_t. If somebody swaps them in one branch, the compiler accepts it, and only a reader of that particular failure would see the wrong numbers.

The CallFailure itself is assembled in three places: in fail, in a lambda inside isReachable that is also called fail, and in noteUnreadableReply. The lambda differs in that it calls recordCallFailure instead of reportCallFailure, so the question is recorded but not logged. Two things of the same name with different effects on the log are easy to confuse, and the present comment has to warn about it.

I want two small types in the anonymous namespace. CallSubject holds the identifier and the two numbers and is the only place that builds a CallFailure. Its report method records and logs, its record method only records, and both answer false so that a caller can return the result directly. The difference between a failed call and a failed question then shows in the method name.

OutgoingCall holds what one delivery needs: the subject, the two streams, the deadline, and the outcome of the last exchange. Its exchange method says whether the peer answered at all, and conclude turns the outcome into the function's result. It covers both failure branches, so the three delivering functions keep only what distinguishes them: routing in remoteCall, the null origin in tappedCall, and the lookup by number in forwardCall.

I considered one function that takes a peer, performs the exchange and reports at once. It would suit tappedCall and forwardCall, but not remoteCall, which must look at the outcome first. A noSuchObject reply can lead to another peer, in which case nothing may be reported, and a notConnected failure clears the home before the report. Keeping exchange and conclude apart preserves both the silence in the first case and the order in the second.

I also considered moving the home handling into OutgoingCall. That would tie it to Route, which the other two functions do not use, so remoteCall keeps its loop and its decisions. It reads status and failureKind from the OutgoingCall where it now reads the local header and failure.

The loop in remoteCall needs care because it can run twice. At present header and failure are declared inside the loop, so each pass starts with fresh ones. As members they survive from one pass to the next, and exchange therefore resets both before it asks the peer. It also notes which peer it asks, so conclude names the one that was asked last. That matches the present failByStatus call, which uses route.peer() after continueElsewhere has answered false, provided that a failed search leaves the peer alone, which it should.

The origin of the reply must not be unified by accident. tappedCall and forwardCall set it after any answer, whatever its status, while remoteCall sets it only when the status is done. So setOrigin stays in the three functions, and the first two call it when exchange answers true, before conclude.

As a first example, take forwardCall with peerNumber 9, which no broker has, and an address with classId 7 and opIndex 3. The present lines report notConnected, not carried out, class 7, operation 3, an empty endpoint, and the reason "no broker has the number 9", then return false. Under the new lines the OutgoingCall is built with the same identifier and numbers, and failUnasked reports with a null peer. The kind, the numbers, the empty endpoint and the reason are the same.

As a second example, let the exchange in remoteCall fail with connectionLost and CarriedOut::unknown for class 7 and operation 3. Now fail receives those values with route.peer() and the moved reason, and the home is kept because the kind is not notConnected. With OutgoingCall, failureKind returns connectionLost, forget is skipped, and conclude reports the same kind, effect, numbers and endpoint. If the kind were notConnected, forget would run first in both versions.

The subject refers to the identifier and does not copy it. In forwardCall the identifier is a local variable declared before the OutgoingCall, so it lives longer, and elsewhere it belongs to the stub. conclude moves the reason out of the stored failure, so it must be called at most once, at the end, and every path keeps to that. One detail shifts: the deadline is now made just before resetCallFailure runs, not just after, which should make no difference because the two have nothing to do with each other as far as Deadline's declaration tells.

isReachable keeps its own Deadline and Route, since it sends no request and has no reply stream. It uses a CallSubject with the default class and operation of 0 and calls record, always with CarriedOut::no as the lambda does today. noteUnreadableReply also calls record, with a null peer when the object has a local server, which gives the empty endpoint that it writes now. refuseUnprepared calls report, so it still logs.

Tests should pin down the record that lastCallFailure gives for each path: an unknown broker number, an exchange without an answer, a status other than done, a negative isReachable and an unprepared request. They should compare kind, carriedOut, classId, opIndex, peer and reason. One more case deserves attention, in which the first peer answers noSuchObject and a second one answers done: the call must succeed, with the reply's origin set to the second peer and no failure recorded on the way.

@@ -5,7 +5,9 @@
  * with locate, sharing the deadline. Callers then act on the chosen peer. They call rememberAnswer
  * after success and forget when it could not be reached. On noSuchObject they call
  * continueElsewhere, which searches the other peers at most once per Route. tappedCall and
- * forwardCall skip routing and exchange with a given peer.
+ * forwardCall skip routing and exchange with a given peer. All three deliver through OutgoingCall,
+ * which keeps the deadline and the outcome of the last exchange. Every CallFailure of this file is
+ * put together by CallSubject.
  */
 #include "broker/calls/RemoteCall.h"
 
@@ -19,24 +21,92 @@
 using Kind = CallFailure::Kind;
 using CarriedOut = CallFailure::CarriedOut;
 
-bool fail(TipprmiOID const& oid, std::uint32_t classId, std::uint32_t opIndex, Peer const* peer, Kind kind,
-          CarriedOut carriedOut, std::string reason)
-{
-    // The endpoint is empty when no peer was chosen.
-    reportCallFailure({kind, carriedOut, classId, opIndex, oid, peer != nullptr ? peer->endpoint() : std::string(),
-                       std::move(reason)});
-    return false;
-}
-
-bool failByStatus(TipprmiOID const& oid, std::uint32_t classId, std::uint32_t opIndex, Peer const& peer,
-                  ReplyStatus status)
-{
-    if (status == ReplyStatus::done) {
-        return true;
-    }
-    StatusFailure const failure = failureOf(status);
-    return fail(oid, classId, opIndex, &peer, failure.kind, failure.carriedOut, failure.reason);
-}
+// What a failure is about: an object and the operation that was asked of it. The identifier must outlive it.
+struct CallSubject {
+    TipprmiOID const& oid;
+    std::uint32_t classId = 0; // 0, like the index, when no operation was asked for
+    std::uint32_t opIndex = 0;
+
+    // The endpoint is empty when there is no peer to name.
+    CallFailure describe(Peer const* peer, Kind kind, CarriedOut carriedOut, std::string reason) const
+    {
+        return {kind, carriedOut, classId, opIndex, oid, peer != nullptr ? peer->endpoint() : std::string(),
+                std::move(reason)};
+    }
+
+    // Of a call: recorded and logged. False, for the caller to return.
+    bool report(Peer const* peer, Kind kind, CarriedOut carriedOut, std::string reason) const
+    {
+        reportCallFailure(describe(peer, kind, carriedOut, std::move(reason)));
+        return false;
+    }
+
+    // Recorded without a log line. False, for the caller to return.
+    bool record(Peer const* peer, Kind kind, CarriedOut carriedOut, std::string reason) const
+    {
+        recordCallFailure(describe(peer, kind, carriedOut, std::move(reason)));
+        return false;
+    }
+};
+
+// One call on its way: its deadline, and what came of the last exchange that was made for it.
+class OutgoingCall {
+public:
+    // Begins the call: its time runs, and the failure of the one before is forgotten.
+    OutgoingCall(CallSubject const& subject, TipprmiStream& request, TipprmiStream& reply)
+        : subject_(subject), request_(request), reply_(reply)
+    {
+        resetCallFailure();
+    }
+    OutgoingCall(OutgoingCall const&) = delete;
+    OutgoingCall& operator=(OutgoingCall const&) = delete;
+
+    // Shared by the search for a peer and every exchange.
+    Deadline& deadline() { return deadline_; }
+
+    // Whether the peer answered, with whatever status. Reports nothing, so that another peer may be asked.
+    bool exchange(Peer& peer)
+    {
+        peer_ = &peer;
+        header_ = MessageHeader{};
+        failure_ = Peer::Failure();
+        isAnswered_ = peer.exchange(request_, MessageKind::reply, reply_, header_, deadline_, failure_);
+        return isAnswered_;
+    }
+    // Of the answer, when there was one.
+    ReplyStatus status() const { return header_.status(); }
+    // Why there was no answer.
+    Kind failureKind() const { return failure_.kind; }
+
+    // Ends a call for which there is no peer to ask.
+    bool failUnasked(Kind kind, std::string reason) const
+    {
+        return subject_.report(nullptr, kind, CarriedOut::no, std::move(reason));
+    }
+
+    // Ends the call, once, by its last exchange: true when it is done, else false with the failure reported.
+    bool conclude()
+    {
+        if (!isAnswered_) {
+            return subject_.report(peer_, failure_.kind, failure_.carriedOut, std::move(failure_.reason));
+        }
+        if (status() == ReplyStatus::done) {
+            return true;
+        }
+        StatusFailure const failure = failureOf(status());
+        return subject_.report(peer_, failure.kind, failure.carriedOut, failure.reason);
+    }
+
+private:
+    CallSubject const subject_;
+    TipprmiStream& request_;
+    TipprmiStream& reply_;
+    Deadline deadline_;
+    Peer* peer_ = nullptr; // the one asked last
+    MessageHeader header_{};
+    Peer::Failure failure_;
+    bool isAnswered_ = false;
+};
 
 } // namespace
 
@@ -163,84 +233,66 @@
 bool remoteCall(TreflectObjectStub& stub, std::uint32_t classId, std::uint32_t opIndex, TipprmiStream& request,
                 TipprmiStream& reply)
 {
+    OutgoingCall call(CallSubject{stub.oid(), classId, opIndex}, request, reply);
+    Route route(stub, call.deadline());
+    if (route.peer() == nullptr) {
+        return call.failUnasked(route.failure(), route.reason());
+    }
+    // continueElsewhere succeeds at most once per Route, so this loop makes at most two exchanges.
+    for (;;) {
+        if (!call.exchange(*route.peer())) {
+            // Only notConnected clears the home. Other failures keep it for the next call.
+            if (call.failureKind() == Kind::notConnected) {
+                route.forget();
+            }
+            return call.conclude();
+        }
+        if (call.status() == ReplyStatus::done) [[likely]] {
+            route.rememberAnswer();
+            reply.setOrigin(route.peer(), route.isExclusive());
+            return true;
+        }
+        if (call.status() != ReplyStatus::noSuchObject || !route.continueElsewhere()) {
+            return call.conclude();
+        }
+    }
+}
+
+bool tappedCall(Peer& own, TreflectObjectStub const& stub, std::uint32_t classId, std::uint32_t opIndex,
+                TipprmiStream& request, TipprmiStream& reply)
+{
+    OutgoingCall call(CallSubject{stub.oid(), classId, opIndex}, request, reply);
+    if (call.exchange(own)) {
+        // A null origin marks the reply as coming from this process's own object.
+        reply.setOrigin(nullptr, false);
+    }
+    return call.conclude();
+}
+
+bool forwardCall(unsigned long peerNumber, ObjectAddress const& address, TipprmiStream& request, TipprmiStream& reply)
+{
+    TipprmiOID const oid(std::string(address.id), NamespaceId(address.space));
+    OutgoingCall call(CallSubject{oid, address.classId, address.opIndex}, request, reply);
+    Peer* const peer = Broker::instance().peer(peerNumber);
+    if (peer == nullptr) {
+        return call.failUnasked(Kind::notConnected, "no broker has the number " + std::to_string(peerNumber));
+    }
+    if (call.exchange(*peer)) {
+        // A forwarded reply's references lead to that peer only.
+        reply.setOrigin(peer, true);
+    }
+    return call.conclude();
+}
+
+bool isReachable(TreflectObjectStub& stub)
+{
     resetCallFailure();
     Deadline deadline;
     Route route(stub, deadline);
+    // This is a question and no call: it names no operation, and its failures are recorded without a log line.
+    CallSubject const subject{stub.oid()};
     if (route.peer() == nullptr) {
-        return fail(stub.oid(), classId, opIndex, nullptr, route.failure(), CarriedOut::no, route.reason());
-    }
-    // continueElsewhere succeeds at most once per Route, so this loop makes at most two exchanges.
-    for (;;) {
-        MessageHeader header{};
-        Peer::Failure failure;
-        if (!route.peer()->exchange(request, MessageKind::reply, reply, header, deadline, failure)) {
-            // Only notConnected clears the home. Other failures keep it for the next call.
-            if (failure.kind == Kind::notConnected) {
-                route.forget();
-            }
-            return fail(stub.oid(), classId, opIndex, route.peer(), failure.kind, failure.carriedOut,
-                        std::move(failure.reason));
-        }
-        if (header.status() == ReplyStatus::done) [[likely]] {
-            route.rememberAnswer();
-            reply.setOrigin(route.peer(), route.isExclusive());
-            return true;
-        }
-        if (header.status() != ReplyStatus::noSuchObject || !route.continueElsewhere()) {
-            return failByStatus(stub.oid(), classId, opIndex, *route.peer(), header.status());
-        }
-    }
-}
-
-bool tappedCall(Peer& own, TreflectObjectStub const& stub, std::uint32_t classId, std::uint32_t opIndex,
-                TipprmiStream& request, TipprmiStream& reply)
-{
-    resetCallFailure();
-    Deadline deadline;
-    MessageHeader header{};
-    Peer::Failure failure;
-    if (!own.exchange(request, MessageKind::reply, reply, header, deadline, failure)) {
-        return fail(stub.oid(), classId, opIndex, &own, failure.kind, failure.carriedOut, std::move(failure.reason));
-    }
-    // A null origin marks the reply as coming from this process's own object.
-    reply.setOrigin(nullptr, false);
-    return failByStatus(stub.oid(), classId, opIndex, own, header.status());
-}
-
-bool forwardCall(unsigned long peerNumber, ObjectAddress const& address, TipprmiStream& request, TipprmiStream& reply)
-{
-    resetCallFailure();
-    Deadline deadline;
-    TipprmiOID const oid(std::string(address.id), NamespaceId(address.space));
-    Peer* const peer = Broker::instance().peer(peerNumber);
-    if (peer == nullptr) {
-        return fail(oid, address.classId, address.opIndex, nullptr, Kind::notConnected, CarriedOut::no,
-                    "no broker has the number " + std::to_string(peerNumber));
-    }
-    MessageHeader header{};
-    Peer::Failure failure;
-    if (!peer->exchange(request, MessageKind::reply, reply, header, deadline, failure)) {
-        return fail(oid, address.classId, address.opIndex, peer, failure.kind, failure.carriedOut,
-                    std::move(failure.reason));
-    }
-    // A forwarded reply's references lead to that peer only.
-    reply.setOrigin(peer, true);
-    return failByStatus(oid, address.classId, address.opIndex, *peer, header.status());
-}
-
-bool isReachable(TreflectObjectStub& stub)
-{
-    resetCallFailure();
-    Deadline deadline;
-    Route route(stub, deadline);
-    // Records the failure without reporting it, unlike fail above.
-    auto const fail = [&](Kind kind, std::string reason) {
-        std::string const asked = route.peer() != nullptr ? route.peer()->endpoint() : std::string();
-        recordCallFailure({kind, CarriedOut::no, 0, 0, stub.oid(), asked, std::move(reason)});
-        return false;
-    };
-    if (route.peer() == nullptr) {
-        return fail(route.failure(), route.reason());
+        return subject.record(nullptr, route.failure(), CarriedOut::no, route.reason());
     }
     Peer::Failure failure;
     switch (route.peer()->locate(stub.oid(), deadline, failure)) {
@@ -249,12 +301,12 @@
         return true;
     case Peer::Located::unreachable:
         route.forget();
-        return fail(failure.kind, std::move(failure.reason));
+        return subject.record(route.peer(), failure.kind, CarriedOut::no, std::move(failure.reason));
     case Peer::Located::notThere:
         break;
     }
     if (!route.continueElsewhere()) {
-        return fail(Kind::noSuchObject, "there is no such object");
+        return subject.record(route.peer(), Kind::noSuchObject, CarriedOut::no, "there is no such object");
     }
     // continueElsewhere has already located the object at the new peer, so no second question is
     // needed.
@@ -269,16 +321,17 @@
                              : stub.home() != nullptr ? &Peer::of(*stub.home())
                                                       : nullptr;
     // No endpoint is named when the object has a local server.
-    bool const isElsewhere = stub.localServer() == nullptr && peer != nullptr;
-    recordCallFailure({Kind::malformedReply, CarriedOut::yes, classId, opIndex, stub.oid(),
-                       isElsewhere ? peer->endpoint() : std::string(), "the reply is shorter than the operation's"});
+    Peer const* const named = stub.localServer() == nullptr ? peer : nullptr;
+    CallSubject const subject{stub.oid(), classId, opIndex};
+    subject.record(named, Kind::malformedReply, CarriedOut::yes, "the reply is shorter than the operation's");
 }
 
 bool refuseUnprepared(TreflectObjectStub const& stub)
 {
     resetCallFailure();
     // Class and operation are 0 because the request carries none.
-    return fail(stub.oid(), 0, 0, nullptr, Kind::refused, CarriedOut::no, "the request was not prepared");
+    CallSubject const subject{stub.oid()};
+    return subject.report(nullptr, Kind::refused, CarriedOut::no, "the request was not prepared");
 }
 
 } // namespace trs
